The login tests try a mistyped password, but no test leaves the password box blank for a user who has a password. Cover that refusal, both with OK and with Return in the empty box, including a successful retry, and cover both boxes being blank. A blank box must not let such a user in.

The table in the Cases test has one refusal for an existing password: `admin` with `wrong`, which expects `Msg284`. That input is ordinary text, so it only shows that a mismatch is refused. A password box holding nothing but blanks is a different input. `verifyPassword` trims the typed text, and it accepts an empty result when the stored value is NULL or blank. A user with a stored password must not fall into that acceptance, and a mistake there would go unnoticed with `wrong` as the only refusal.

Two more rows fit the table, because its loop already handles both message outcomes. For `bob` with a password of three blanks, the present table says nothing; the new row expects `Msg284`. For a blank id together with a blank password, the new row expects `Msg283`, which pins down that the missing id is what gets reported when both boxes are blank. I leave the existing rows as they are, since each of them covers a separate input.

The rows only go through the OK handler, whereas a user easily presses Return before typing a password. That deserves a test of its own, because it has two steps in one login window: a refusal and then a retry. With `bob` in the id box and an empty password box, Return should produce exactly one box with text 284, leave no main window and keep the same login window loaded. Typing `pw2` and pressing Return again should then set `gUserID` to `bob` without raising a second box. Extending the test that moves from the id box to the password box would be shorter, but it would mix the plain successful path with a failure.

The new test activates the window before setting focus, as the neighbouring keyboard test does. The program itself needs no change: the `verifyPassword` contract already calls for the refusal, and the login form probably hands the typed text to it directly.

@@ -50,6 +50,8 @@
         {"blanks around the id, other case", "  admin  ", " SECRET ", LoggedIn, "admin", 1},
         {"by name", "管理员", "secret", LoggedIn, "admin", 1},
         {"wrong password", "admin", "wrong", Msg284, {}, 0},
+        {"only blanks for a stored password", "bob", "   ", Msg284, {}, 0},
+        {"both boxes blank", "  ", "  ", Msg283, {}, 0},
         {"id of one, name of another", "twin", "t", Nothing, {}, 0},
         {"disabled user", "gone", "d", Nothing, {}, 0},
         {"unknown user", "nobody", "x", Nothing, {}, 0},
@@ -153,6 +155,25 @@
     EXPECT_NE(shell.mainWindow(), nullptr);
 }
 
+// Return in a still empty password box is a wrong password for a user who has one. The login window
+// stays, so typing the password and pressing Return again logs in without another message.
+TEST_F(Login, EnterInTheEmptyPasswordBoxIsRefusedAndCanBeRetried) {
+    frmLogin* login = shell.showLogin();
+    QApplication::setActiveWindow(login);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(login));
+    login->txtUserID()->setText("bob");
+    login->TxtPwd()->setFocus();
+    QTest::keyClick(login->TxtPwd(), Qt::Key_Return);
+    ASSERT_EQ(pr.boxes.size(), 1u);
+    EXPECT_EQ(pr.last().text, langText(284));
+    EXPECT_EQ(shell.mainWindow(), nullptr);
+    ASSERT_EQ(shell.loginIfLoaded(), login);
+    QTest::keyClicks(login->TxtPwd(), "pw2");
+    QTest::keyClick(login->TxtPwd(), Qt::Key_Return);
+    EXPECT_EQ(pr.boxes.size(), 1u);
+    EXPECT_EQ(st.gUserID, "bob");
+}
+
 // With OK focused, Escape neither ends the program, since ended stays 0, nor logs in; Return then
 // presses OK.
 TEST_F(Login, EnterOnTheFocusedOkButtonLogsIn) {
